The dead-reckoning checks in the MAT conversion orientation tests can pass without showing what they claim. The step comparison looks at step times alone, so a step credited to the wrong node goes unnoticed. The conversion that is meant to exceed the memory limit is not shown to have done so. The quaternion comparison would also accept rows in which no engine ever turned anything. Please make these tests fail in those situations, so that a pass really shows dead reckoning following a conversion in one pass and in two. Existing checks must stay as strict as they are.

The problem is in the tests' own logic: three dead-reckoning checks compare one result with another, and nothing establishes that the results compared are the interesting ones. If both sides go wrong in the same way, or the special path is not taken, the comparison still holds. I want each of these checks to state the condition that its comment already relies on.

The first gap is in `StepRecorder`. `StepDetected` is given the source, the node and the step, but the node parameter is unnamed and only `step->timestamp` is kept. Suppose the CSV conversion reports a step as node 1 at 7.2 s and a MAT conversion reports it as node 2 at 7.2 s. Today both recorders return a vector holding 7.2, and `EXPECT_EQ` accepts them. With node and time kept together, the values are (1, 7.2) and (2, 7.2), and the comparison fails.

Comparing the conversions with each other is still not enough, because every conversion could name the same wrong node. The dead-reckoning interface passes the node number with each step, and the recording is made for `kNode` alone, so I also expect `kNode` for each step of the CSV reference. The MAT results are compared with that reference, so the expectation carries over to them. I keep the existing requirement of at least three steps, since an empty reference would make the loop over its steps meaningless.

The second gap is the conversion named "limited". It gets a limit of 100 * 22 * sizeof(double), which is 17600 bytes with 8-byte doubles, and its steps are compared with the reference. If the writer ignored that limit, or needed less memory than the test assumes, the conversion would run in one pass. It would then repeat the unlimited MAT case, and today the test would pass while the two-pass path stayed untested. The new expectation is that the log says "they are counted, and the input read again" exactly when a limit is given.

That needs a log capture for each conversion rather than one for the whole test. A shared capture would probably keep the messages of earlier conversions, so a message could be credited to the wrong one. I therefore create the capture at the start of `stepsOf`, with level 1, and drop the outer `quiet` capture. The quaternion test in this file already searches for the same message with a capture of that level, so the text and the level are not new assumptions. I avoid nesting two captures, because how they share the messages would have to be checked first.

An alternative would be to open the limited MAT file and count its rows. That shows that the file was shortened, but not directly that the input was read a second time, which is what the step comparison is about. The log message names exactly that event, and its absence is just as useful for the CSV and unlimited MAT conversions: it shows that they really are the one-pass cases. Adding the conversion's name to the failure text tells the three apart.

The third gap is in the dead-reckoning branch of the quaternion test. It stores the four columns of the unlimited conversion in `steered` and later compares the limited file's rows with their beginning. Both files could hold the identity (1, 0, 0, 0) in every row, or four zeros, and `std::equal` would be satisfied. For the unlimited case alone, nothing about the values is checked at all before the branch continues to the next case.

I count the rows whose vector part is not zero and expect more than half of them to be so. For a file of 100 rows that all hold the identity, the count is 0, which is not greater than 50, so the test now fails where it passed before. Testing only that the scalar part differs from 1.0 would be weaker here, because a row of zeros would count as turned. The three-argument `std::hypot` treats the identity and the zero quaternion alike, and a NaN does not count either, since the comparison with 0.0 is then false.

This count has to run before the split between the unlimited and the limited case, so I read all four columns first and then either keep them or compare them. The limited case still requires four stored columns and still compares each one from its first row, with the same failure text. The threshold of half the rows leaves room for some rows at the start that do not turn yet. The steered engines probably level and turn on this recording much as unsteered ones do, because dead reckoning changes gains and does not re-level the filter.

The rest is small. `std::pair` holds a node and its time, which gives equality and readable failure output without a type of my own, and `<utility>` is included for it. The accessor becomes `Steps`, since it no longer returns times alone, and the comment above the test mentions the node. I do not add a check for repeated times in the reference, because whether two step records may share a time is a property of the step detector that would have to be confirmed first.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MatFileReader.h"
@@ -105,25 +106,26 @@
   });
 }
 
-// Every step dead reckoning reports for one source.
+// Every step dead reckoning reports for one source: its node and its time.
 class StepRecorder : public pdr::PDRListener {
 public:
+  using Heard = std::pair<uint32_t, double>;
   explicit StepRecorder(std::wstring source) : source_(std::move(source)) {}
-  void StepDetected(const std::wstring& source, uint32_t,
+  void StepDetected(const std::wstring& source, uint32_t node,
                     const std::shared_ptr<pdr::PDRStep>& step) const override {
     if (source != source_) return;
     std::lock_guard lock(mutex_);
-    times_.push_back(step->timestamp);
-  }
-  std::vector<double> Times() const {
+    steps_.emplace_back(node, step->timestamp);
+  }
+  std::vector<Heard> Steps() const {
     std::lock_guard lock(mutex_);
-    return times_;
+    return steps_;
   }
 
 private:
   std::wstring source_;
   mutable std::mutex mutex_;
-  mutable std::vector<double> times_;
+  mutable std::vector<Heard> steps_;
 };
 
 // The written node's field, its data and the position of a column in it.
@@ -276,16 +278,27 @@
       ASSERT_LT(w.rows, kMessages * kPerMessage / 4);
     }
     if (c.deadReckoning) {
+      std::vector<std::vector<double>> quats;
+      for (size_t k = 0; k < 4; ++k) {
+        quats.push_back(w.Column("quat" + std::to_string(k + 1)));
+      }
+      // The node turns: the rows are an engine's, neither the identity nor
+      // the zeros of a sample without orientation.
+      size_t turned = 0;
+      for (size_t i = 0; i < w.rows; ++i) {
+        if (std::hypot(quats[1][i], quats[2][i], quats[3][i]) > 0.0) ++turned;
+      }
+      EXPECT_GT(turned, w.rows / 2);
+      if (c.memoryLimit == 0) {
+        steered = quats;
+        continue;
+      }
       // It steers its engines' gains: the limited file's rows are the
       // unlimited one's first rows.
+      ASSERT_EQ(steered.size(), 4u);
       for (size_t k = 0; k < 4; ++k) {
-        const std::vector<double> q = w.Column("quat" + std::to_string(k + 1));
-        if (c.memoryLimit == 0) {
-          steered.push_back(q);
-        } else {
-          ASSERT_EQ(steered.size(), 4u);
-          EXPECT_TRUE(std::equal(q.begin(), q.end(), steered[k].begin())) << "quat" << k + 1;
-        }
+        EXPECT_TRUE(std::equal(quats[k].begin(), quats[k].end(), steered[k].begin()))
+            << "quat" << k + 1;
       }
       continue;
     }
@@ -384,13 +397,14 @@
 // Dead reckoning follows a converted log's samples once: a MAT conversion
 // reads the log once, or twice past its writer's memory limit (the writing
 // pass replays the tracks unheard), and its listeners hear each step as a
-// CSV conversion's do, at the same times.
+// CSV conversion's do, for the same node at the same times.
 TEST_F(MatConversionOrientation, DeadReckoningHearsEachStepOfAConversionOnce) {
-  test::LogCapture quiet{-3};
   test::TempDir dir;
   const std::vector<std::vector<uint8_t>> walk = walkingRecording();
   pdr::Enable(true);
   const auto stepsOf = [&](LogFileType type, const std::string& name, uint64_t memoryLimit = 0) {
+    // One for each conversion: what it finds is this conversion's.
+    test::LogCapture log{1};
     const std::wstring input = dir.File(name + ".vmlog");
     test::WriteLog(input, walk);
     const auto steps = std::make_shared<StepRecorder>(input);
@@ -412,10 +426,15 @@
     if (!reports.empty()) {
       EXPECT_EQ(reports.back().text, L"Finished.");
     }
-    return steps->Times();
-  };
-  const std::vector<double> once = stepsOf(LogFileType::CSV, "csv");
+    // Read twice where a limit is given, and only there.
+    EXPECT_EQ(log.Contains("they are counted, and the input read again"), memoryLimit != 0) << name;
+    return steps->Steps();
+  };
+  const std::vector<StepRecorder::Heard> once = stepsOf(LogFileType::CSV, "csv");
   ASSERT_GE(once.size(), 3u);  // the strides
+  for (const auto& [node, time] : once) {
+    EXPECT_EQ(node, kNode) << "step at " << time;
+  }
   EXPECT_EQ(stepsOf(LogFileType::MAT, "mat"), once);
   // 100 rows of the node's 22 columns: the limit comes before the strides.
   EXPECT_EQ(stepsOf(LogFileType::MAT, "limited", 100 * 22 * sizeof(double)), once);
